The FeedbackDelay comparison with the plain echo stage feeds noise in every block and never clears the lines. The shortcut for silent lines, the clear action and the glide that moves on through silence therefore go unchecked, although a slip in any of them would shift or colour later echoes. Extend the comparison so that it also covers input falling to zeros while echoes ring, clearing the lines with and without noise coming in, and noise returning after silence, still bit for bit. Also check when the stage reports its lines as silent and any block as passing.

The comparison runs a script of four settings over 1200 blocks, and each setting carries a start block, a delay and a feedback. Every sample of every block is `random.nextFloat() - 0.5f`, so a whole block of zeros practically never occurs. Nothing in the loop clears either stage. The test is thorough about glides and block lengths, but it only knows one kind of input and one uninterrupted history.

The echo stage itself does more than that. When its lines hold only zeros and it would push only zeros, `FeedbackDelay` passes the block untouched and leaves the lines where they stand, while the glide still moves. It also offers `passSilence` for a caller that already knows the block is zeros, and `reset` for the user's clear action, which must leave the glide alone. In the present script the lines are silent only at the very start, where noise arrives with a feedback target of 0.6, so the shortcut never applies.

The weak point is the state that survives a skipped block. If the glide stood still during silence, or if the count of silent samples were wrong after a clear, the silent blocks themselves would still look perfect, because zeros come out either way. The fault would appear only later, once noise returns and echoes at the wrong delay. A useful check therefore has to return to noise after each silent stretch and keep running until the echoes arrive.

I extend the existing script rather than write a separate comparison loop. The loop already has the stages, the block lengths and the `memcmp` check, and a copy of it would have to be kept in step. A setting gains an input kind and a flag for clearing the lines, with defaults of noise and no clearing. The four present settings keep their meaning, and because the new ones start at block 1200, the first 1200 blocks receive the same random samples as they do today.

`FeedbackDelay` also has `setSkipsSilence`, which forces the full pass, and comparing the stage with and without it would be another route. That only shows that the two ways agree with each other. The plain stage is an independent reference, and it covers the clear action as well, so I stay with it and leave the shortcut at its default, switched on.

The plain stage needs a matching clear. Its new `reset` calls `reset` on each framework line and does not touch `glide`, which mirrors what `FeedbackDelay::reset` promises. If it zeroed the glide too, the two stages would part as soon as noise returned, and the test would blame the wrong side.

The new stretch runs as follows. Blocks 1200 to 1299 carry noise at a feedback of 0.9, and blocks 1300 to 1399 carry zeros while those echoes ring. At block 1400 the lines are cleared and zeros continue through `process`, now with silent lines. At block 1450 the zeros go through `passSilence` instead, at block 1500 the noise returns, and at block 1550 the lines are cleared once more while noise keeps coming in. Before each clear I assert that the lines are not silent, so the clear really has something to erase, and afterwards that they are.

The values show what this catches. Today, `b == 1450` is never reached, because the loop stops at 1200, so a `passSilence` that forgot the glide would go unnoticed. With the new script the delay is heading for 6000.25 from block 1400 and for 3000 from block 1450. The six block lengths add up to 1830 samples, so 50 blocks are roughly 15000 samples, about three time constants of a 100 ms glide at 48 kHz. The delay should be near 3100 when noise returns at block 1500, whereas a glide frozen since block 1450 would still be near 5850. The first echoes would then land more than a thousand samples late, and `memcmp` would fail within that noise stretch.

Signed zeros deserve care, because the comparison is bitwise. The vectors start as `0.0f`, so silent input is positive zero. The plain stage may read a negative zero from its line, but adding positive zero to it gives positive zero, which is exactly what an untouched block holds. The sign therefore cannot cause a false failure here. I also keep the ringing stretch to 100 blocks at a feedback of 0.9, so the tail stays far above denormal values and rounding near zero plays no part.

`passSilence` is only meaningful while the lines are silent, so the loop asserts `isSilent` before calling it. The plain stage still processes the same zeros in full, since it has no shortcut. The comparison after the call stays as it is. For those blocks it looks at untouched zeros on our side, and the real evidence comes from the noise that follows.

The two status queries get a short test of their own, because the script compares audio and does not ask about `passesAnyBlock`. A freshly prepared stage should pass any block at a feedback target of 0 but not at 0.5. After one block of 0.25 at a target of 0.5, the lines hold something other than zeros. After a clear they are silent again, yet `passesAnyBlock (0.0f)` must still be false, because the feedback has glided away from 0 and clearing does not bring it back. That last expectation is the one a simplified condition would most likely break.

Two comments have to follow. The description above the test says that each glide has time to come to rest, and the note above the script says that each gets 90000 samples. Both stay true of the first four settings only, because the later ones deliberately start new glides early. I word them that way, so nobody later mistakes the shorter stretches for an oversight.

@@ -53,6 +53,13 @@
         }
     }
 
+    // Silences the lines; the glide carries on from where it is.
+    void reset()
+    {
+        for (auto& line : lines)
+            line.reset();
+    }
+
 private:
     struct
     {
@@ -65,23 +72,39 @@
 };
 } // namespace
 
-// Long enough for each glide to come to rest and start again, the delay and the feedback also
-// on their own: the echo stage matches the plain per-sample stage bit for bit, while gliding
-// and at rest, in blocks of every length.
+// At first long enough for each glide to come to rest and start again, the delay and the feedback
+// also on their own: the echo stage matches the plain per-sample stage bit for bit, while gliding
+// and at rest, in blocks of every length. Then through silence: echoes ringing on over zeros,
+// lines cleared with and without noise coming in, and noise returning after silent blocks.
 TEST (FeedbackDelay, MatchesThePlainEchoStageBitForBit)
 {
+    enum class Input
+    {
+        noise,
+        zeros,
+        passedZeros // The echo stage gets passSilence in place of process.
+    };
     struct Setting
     {
         int fromBlock;
         float delaySamples;
         float feedback;
+        Input input = Input::noise;
+        bool clearsLines = false;
     };
-    // Each glide needs about 50000 samples to come to rest; the script leaves it 90000.
+    // Each glide needs about 50000 samples to come to rest; the first four settings leave it
+    // 90000, the later ones start new glides before that.
     const Setting script[] = {
-        { 0, 9000.0f, 0.6f }, { 300, 2400.5f, 0.9f }, { 600, 2400.5f, 0.3f }, { 900, 30000.25f, 0.3f }
+        { 0, 9000.0f, 0.6f }, { 300, 2400.5f, 0.9f }, { 600, 2400.5f, 0.3f }, { 900, 30000.25f, 0.3f },
+        { 1200, 2400.5f, 0.9f },
+        { 1300, 2400.5f, 0.9f, Input::zeros },
+        { 1400, 6000.25f, 0.4f, Input::zeros, true },
+        { 1450, 3000.0f, 0.7f, Input::passedZeros },
+        { 1500, 3000.0f, 0.7f },
+        { 1550, 9000.0f, 0.7f, Input::noise, true }
     };
     const int blockLengths[] = { 512, 37, 512, 256, 1, 512 };
-    constexpr int numBlocks = 1200;
+    constexpr int numBlocks = 1600;
 
     FeedbackDelay echo;
     echo.prepare ({ sampleRate, maxBlock, numChannels });
@@ -93,21 +116,54 @@
         for (const auto& change : script)
             if (change.fromBlock == b)
                 setting = change;
+        if (setting.clearsLines && setting.fromBlock == b)
+        {
+            ASSERT_FALSE (echo.isSilent()) << "block " << b;
+            echo.reset();
+            plain.reset();
+            ASSERT_TRUE (echo.isSilent()) << "block " << b;
+        }
 
         const auto length = blockLengths[static_cast<size_t> (b) % std::size (blockLengths)];
         std::vector<std::vector<float>> ours (numChannels, std::vector<float> (static_cast<size_t> (length)));
-        for (auto& channel : ours)
-            for (auto& sample : channel)
-                sample = random.nextFloat() - 0.5f;
+        if (setting.input == Input::noise)
+            for (auto& channel : ours)
+                for (auto& sample : channel)
+                    sample = random.nextFloat() - 0.5f;
         auto theirs = ours;
         float* const ourChannels[] = { ours[0].data(), ours[1].data() };
         float* const theirChannels[] = { theirs[0].data(), theirs[1].data() };
 
-        echo.process (juce::dsp::AudioBlock<float> { ourChannels, numChannels, static_cast<size_t> (length) },
-                      setting.delaySamples, setting.feedback);
+        const juce::dsp::AudioBlock<float> block { ourChannels, numChannels, static_cast<size_t> (length) };
+        if (setting.input == Input::passedZeros)
+        {
+            ASSERT_TRUE (echo.isSilent()) << "block " << b;
+            echo.passSilence (length, setting.delaySamples, setting.feedback);
+        }
+        else
+            echo.process (block, setting.delaySamples, setting.feedback);
         plain.process (theirChannels, length, setting.delaySamples, setting.feedback);
         for (size_t c = 0; c < numChannels; ++c)
             ASSERT_EQ (std::memcmp (ours[c].data(), theirs[c].data(), ours[c].size() * sizeof (float)), 0)
                 << "block " << b << ", channel " << c;
     }
 }
+
+// Any block passes only while the lines are silent and the feedback rests at 0; clearing
+// silences the lines but leaves the feedback where it has glided to.
+TEST (FeedbackDelay, PassesAnyBlockOnlyWhileSilentWithoutFeedback)
+{
+    FeedbackDelay echo;
+    echo.prepare ({ sampleRate, maxBlock, numChannels });
+    EXPECT_TRUE (echo.passesAnyBlock (0.0f));
+    EXPECT_FALSE (echo.passesAnyBlock (0.5f));
+
+    std::vector<float> left (maxBlock, 0.25f);
+    auto right = left;
+    float* const channels[] = { left.data(), right.data() };
+    echo.process (juce::dsp::AudioBlock<float> { channels, numChannels, maxBlock }, 9000.0f, 0.5f);
+    EXPECT_FALSE (echo.isSilent());
+    echo.reset();
+    EXPECT_TRUE (echo.isSilent());
+    EXPECT_FALSE (echo.passesAnyBlock (0.0f));
+}
